The draft tests mostly stop at the first write. After an event is created, only its summary is checked on the way back. No test edits a finished to-do a second time, reopens one, or clears several fields at once. Renaming a series master, asking for an occurrence the resource lacks, and replacing a matching child in a kept document are untested too. These are everyday edits, and a regression there would damage a user's calendar data unnoticed. Please extend the tests to pin down these cases, without changing the program or weakening existing checks.

The present checks are good at showing what a draft writes the first time, and weaker on what happens next. In the creation test, the raw SUMMARY and CATEGORIES values are compared, and then event.draft() is consulted for the summary alone. The location, the description, both dates and the category list are written but never read back there. A reader that dropped one of them would pass these lines, and an edit form filled from that draft would then quietly lose the field.

The to-do case has the same shape. It marks a bare VTODO as done, checks the order of the lines, and checks that COMPLETED and DTSTAMP both hold the fixed stamp. Because both come from the same instant, the test cannot tell a completion time from a modification time. If a later edit rewrote COMPLETED together with the stamps, nothing in these lines would notice.

That is why I want a second instant. I define later as now.adding(3600), with laterStamp written out as "20250203T050506Z" beside the existing "20250203T040506Z". I prefer a literal to formatting the instant with ICalendarDate::utcStamp, because the expected text should not come from the code under test. The introductory comment speaks of one fixed string, so it has to become plural.

For reading back, I compare each field of the new draft with the one that was put in. The categories are the exception: the input probably holds untidy entries, so the expected list is the clean pair "Work" and "Home", which matches the raw value "Work,Home". I also check that the description's line break is stored as an escaped \n, since a raw break would end the content line. Comparing whole Draft values would be shorter, but it would fail on the normalised categories and would not say which field differs.

I leave two fields out of that comparison on purpose. The event in this test also carries DUE and STATUS, which belong to to-dos. Whether a draft read from an event should report them is a question I do not want to settle by accident. The due date is read in a VTODO case instead, where its meaning is clear.

The same test then gains a trip through text. The event is placed in a document, encoded with ICalendar::data, parsed again and compared as a whole object. Property equality covers names, parameters and values, and the vector comparison covers order. A date that lost its VALUE parameter on the way, or an accented summary that was damaged, would therefore show up in one check.

The existing apply case removes DURATION because the draft gains an end. The opposite case matters just as much: a renamed event with no DTEND must keep its DURATION, otherwise it loses its length. I start again from original, change the summary to "Titre, bis", and expect SUMMARY to stay third with no parameters and the value "Titre\, bis". The header of CalendarObject says that a changed line loses its parameters, so this pins documented behaviour.

For the other lines of that event I compare properties 3 to 6 with the same positions in original. This covers LOCATION, DTSTART, DURATION and X-KEEP including their parameters, which is stricter than looking up a few values. The list of names is checked first, so if a line moves, the failure shows the new order before the individual comparisons report anything.

The to-do sequence works as follows. A task is created and marked done at now, then renamed at later. COMPLETED must still read "20250203T040506Z", while DTSTAMP and LAST-MODIFIED must read "20250203T050506Z". CREATED must keep the first stamp too. With the present checks, an implementation that wrote "20250203T050506Z" into COMPLETED during the rename would pass, whereas the new check rejects it.

Reopening is the other half of that behaviour. A task that is no longer done must not keep a COMPLETED line, or another client could still show it as finished. I go through the three remaining statuses and check the raw words NEEDS-ACTION, IN-PROCESS and CANCELLED, because those words are what other programs read. Each round starts from a copy of the finished task, so every round really has a COMPLETED line to remove.

Clearing needs its own case, since the present lines around the to-do only fill fields in. I take a VTODO with a summary, a location, a description and a due date, and empty all four. The location is emptied as a string instead of being reset, because the draft's contract treats an absent and an empty location alike. Only UID, DTSTAMP, X-KEEP and the new LAST-MODIFIED may remain. Applying the resulting draft again at later must report no change and leave DTSTAMP at the first stamp.

In the cached resource, the present test rewrites the moved occurrence and checks that the time zone block and the master are equal to what they were. Users also rename the whole series, and there the lookup has to choose the component without a RECURRENCE-ID. The new case passes std::nullopt, expects "Série 2" on the second child, and expects its RRULE to stay FREQ=WEEKLY. The moved occurrence must equal its earlier self, since confusing the two would overwrite the exception.

The error check uses the UID "nope", which fails whatever the date is. A lookup that fell back to the UID alone would still pass it. So I also ask for "s" at the 20 January slot, which has no component of its own, and expect the message "objet s absent de /cal/w/s.ics". Matching the full error follows the cached resource's contract and is more precise than checking that something is thrown.

Last, the document check counts four children, which would also hold if the fresh event were inserted first. I keep the count, and add that the last child is the fresh component and that PRODID is "p". A master with a changed summary must replace the second child, leaving three children and the occurrence intact. With a null pointer, the result must be a new VCALENDAR holding only the event. These expectations rest on the documented contracts, so the program itself should need no change.

@@ -3,7 +3,7 @@
  * one, and in one component of a cached document. The tests mostly read a draft from an object,
  * change a field, put it back and look at the raw properties, so that order and parameters count
  * as well as values. The time is passed in as an argument, which lets the stamps be compared with
- * one fixed string.
+ * fixed strings.
  */
 #include "core/calendar/calendar_object_draft.h"
 
@@ -18,6 +18,9 @@
 // The same instant as the string below, so the two must be changed together.
 const Date now = *TimeZone::utc().instant({2025, 2, 3, 4, 5, 6});
 const std::string stamp = "20250203T040506Z";
+// One hour after `now`, for a second change to the same object.
+const Date later = now.adding(3600);
+const std::string laterStamp = "20250203T050506Z";
 
 // Keeps the stored order and any duplicates, so a comparison also catches a line written in the
 // wrong place.
@@ -54,7 +57,16 @@
   // The raw value has its comma escaped, and reading it back through draft() must undo that.
   EXPECT_EQ(event.component.property("SUMMARY")->value, "Réunion\\, salle 2");
   EXPECT_EQ(event.component.property("CATEGORIES")->value, "Work,Home");
-  EXPECT_EQ(event.draft().summary, draft.summary);
+  EXPECT_EQ(event.component.property("DESCRIPTION")->value, "a\\nb");
+  const auto readBack = event.draft();
+  EXPECT_EQ(readBack.summary, draft.summary);
+  EXPECT_EQ(readBack.location, draft.location);
+  EXPECT_EQ(readBack.details, draft.details);
+  EXPECT_EQ(readBack.start, draft.start);
+  EXPECT_EQ(readBack.end, draft.end);
+  EXPECT_EQ(readBack.categories, (std::vector<std::string>{"Work", "Home"}));
+  // The rendered text gives the same object again, parameters and order included.
+  EXPECT_EQ(CalendarObject::objects(ICalendar::parse(ICalendar::data(event.document("p")))), std::vector<CalendarObject>{event});
 }
 
 TEST(CalendarObjectDraft, ApplyChangesAsLittleAsPossible) {
@@ -85,6 +97,17 @@
   EXPECT_EQ(object.component.property("DTEND")->value, "20250110T110000");
   EXPECT_EQ(object.component.property("X-KEEP")->parameters[0].name, "P");
 
+  // A changed line loses its parameters but keeps its place. The draft has no end here, so DURATION
+  // stays: it is all that gives the event its length.
+  CalendarObject renamed = original;
+  auto retitled = renamed.draft();
+  retitled.summary = "Titre, bis";
+  EXPECT_TRUE(renamed.apply(retitled, later, false));
+  EXPECT_EQ(names(renamed), (std::vector<std::string>{"UID", "DTSTAMP", "SUMMARY", "LOCATION", "DTSTART", "DURATION",
+                                                      "X-KEEP", "LAST-MODIFIED"}));
+  EXPECT_EQ(renamed.component.properties[2], (ICalendarProperty{"SUMMARY", {}, "Titre\\, bis"}));
+  for (size_t i = 3; i <= 6; ++i) EXPECT_EQ(renamed.component.properties[i], original.component.properties[i]);
+
   CalendarObject todo{ICalendar::parseText("BEGIN:VTODO\r\nUID:t\r\nDTSTAMP:20200101T000000Z\r\nEND:VTODO\r\n")};
   auto done = todo.draft();
   done.status = JournalKnowledgeStatus::done;
@@ -93,6 +116,46 @@
   // up for an object that had none.
   EXPECT_EQ(names(todo), (std::vector<std::string>{"UID", "DTSTAMP", "STATUS", "COMPLETED", "LAST-MODIFIED"}));
   EXPECT_EQ(todo.component.property("COMPLETED")->value, stamp);
+  EXPECT_EQ(todo.component.property("DTSTAMP")->value, stamp);
+}
+
+TEST(CalendarObjectDraft, CompletionOutlivesOtherEditsButNotReopening) {
+  CalendarObject::Draft draft;
+  draft.summary = "Payer";
+  CalendarObject task = CalendarObject::make(CalendarObject::Kind::task, "t", draft, now);
+  draft.status = JournalKnowledgeStatus::done;
+  EXPECT_TRUE(task.apply(draft, now, false));
+  // Renaming a finished task moves its stamps, not the moment it was finished.
+  draft.summary = "Payer le loyer";
+  EXPECT_TRUE(task.apply(draft, later, false));
+  for (const char* name : {"CREATED", "COMPLETED"}) EXPECT_EQ(task.component.property(name)->value, stamp);
+  for (const char* name : {"DTSTAMP", "LAST-MODIFIED"}) EXPECT_EQ(task.component.property(name)->value, laterStamp);
+
+  const std::pair<JournalKnowledgeStatus, const char*> others[] = {{JournalKnowledgeStatus::inbox, "NEEDS-ACTION"},
+                                                                   {JournalKnowledgeStatus::active, "IN-PROCESS"},
+                                                                   {JournalKnowledgeStatus::archived, "CANCELLED"}};
+  for (const auto& [status, text] : others) {
+    CalendarObject reopened = task;
+    draft.status = status;
+    EXPECT_TRUE(reopened.apply(draft, later, false));
+    EXPECT_EQ(reopened.component.property("STATUS")->value, text);
+    EXPECT_EQ(reopened.component.property("COMPLETED"), nullptr);
+  }
+}
+
+TEST(CalendarObjectDraft, ClearedFieldsRemoveTheirLines) {
+  CalendarObject todo{ICalendar::parseText(
+      "BEGIN:VTODO\r\nUID:c\r\nDTSTAMP:20200101T000000Z\r\nSUMMARY:S\r\nLOCATION:L\r\nDESCRIPTION:D\r\n"
+      "DUE;VALUE=DATE:20250210\r\nX-KEEP:v\r\nEND:VTODO\r\n")};
+  auto draft = todo.draft();
+  EXPECT_EQ(draft.due, ICalendarDate::day(2025, 2, 10));
+  draft.summary.clear();
+  draft.location->clear();  // an empty text counts as no location
+  draft.details.reset();
+  draft.due.reset();
+  EXPECT_TRUE(todo.apply(draft, now, false));
+  EXPECT_EQ(names(todo), (std::vector<std::string>{"UID", "DTSTAMP", "X-KEEP", "LAST-MODIFIED"}));
+  EXPECT_FALSE(todo.apply(todo.draft(), later, false));
   EXPECT_EQ(todo.component.property("DTSTAMP")->value, stamp);
 }
 
@@ -123,6 +186,24 @@
   EXPECT_EQ(document.children[0], before.children[0]);  // the time zone block
   EXPECT_EQ(document.children[1], before.children[1]);  // the master
   EXPECT_EQ(document.children[2].text("SUMMARY"), "Déplacé");
+  // Without a RECURRENCE-ID the master is meant, and the moved occurrence is left alone.
+  auto series = CalendarObject::objects(before)[0].draft();
+  series.summary = "Série 2";
+  const auto renamed = cached.rewritten("s", std::nullopt, series, "p", now);
+  ASSERT_TRUE(renamed);
+  const auto renamedDocument = ICalendar::parse(*renamed);
+  ASSERT_EQ(renamedDocument.children.size(), 3u);
+  EXPECT_EQ(renamedDocument.children[1].text("SUMMARY"), "Série 2");
+  EXPECT_EQ(renamedDocument.children[1].property("RRULE")->value, "FREQ=WEEKLY");
+  EXPECT_EQ(renamedDocument.children[2], before.children[2]);
+  // A slot without a component of its own is an error, although the UID is there.
+  const auto otherSlot = ICalendarDate::zoned(*TimeZone::named("Europe/Paris")->instant({2025, 1, 20, 9, 0, 0}), "Europe/Paris");
+  try {
+    cached.rewritten("s", otherSlot, draft, "p", now);
+    FAIL();
+  } catch (const ICalendarError& error) {
+    EXPECT_EQ(error, ICalendarError::malformed("objet s absent de /cal/w/s.ics"));
+  }
   try {
     // Rewriting an object the resource does not hold is an error; it is not added.
     cached.rewritten("nope", std::nullopt, draft, "p", now);
@@ -133,7 +214,21 @@
   // A new object is appended when no child matches.
   const CalendarObject fresh = CalendarObject::make(CalendarObject::Kind::event, "n", {}, now);
   // The three children of the old document are kept and the new event makes four.
-  EXPECT_EQ(fresh.document("p", &before).children.size(), 4u);
+  const auto extended = fresh.document("p", &before);
+  ASSERT_EQ(extended.children.size(), 4u);
+  EXPECT_EQ(extended.children.back(), fresh.component);
+  EXPECT_EQ(extended.property("PRODID")->value, "p");
+  // A matching child is replaced where it stands.
+  CalendarObject master{before.children[1]};
+  master.component.setText("SUMMARY", "Autre");
+  const auto replaced = master.document("p", &before);
+  ASSERT_EQ(replaced.children.size(), 3u);
+  EXPECT_EQ(replaced.children[1], master.component);
+  EXPECT_EQ(replaced.children[2], before.children[2]);
+  // With no document to keep, a new calendar holds the object alone.
+  const auto alone = fresh.document("p", nullptr);
+  EXPECT_EQ(alone.name, "VCALENDAR");
+  EXPECT_EQ(alone.children, std::vector<ICalendarComponent>{fresh.component});
 }
 
 }  // namespace
